windowsheet keeps a processor core busy while it waits for a window to settle or for the photo's thumbnail, which takes time from the loader thread it is waiting for. On a 2x screen it also copies the pixels of each grabbed window once more just to draw it, and --join holds the decoded pictures of all parts in memory together. Make the waits idle and cut the needless copying and memory use. Waiting limits and sheets stay as they are, and an unreadable part still stops --join before anything is written. If several parts are unreadable, naming one of them is enough.

The tool spends much of its running time waiting, so I start there. settle() loops until 150 ms have passed and calls processEvents() with a limit of 20. That number looks like a sleep, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop asks the clock and the event queue again and again until the time is over.

The thumbnail wait in main() has the same shape with a limit of 5000 ms, and there it does more harm. The thumbnail is decoded on a loader thread, and thumbnail() takes the node's lock each time it is read. The GUI thread therefore competes for processor time and for that lock with the very thread whose result it needs. On a machine with few cores this probably delays the thumbnail.

Both loops need the same thing: run the event loop, sleep while there is nothing to do, and stop at a limit or earlier when a condition holds. I put that into one helper, waitFor(), which takes the limit and an optional condition. settle() becomes a call without a condition, and main() passes a check on the thumbnail. The functional header that the condition's type needs is already included.

The sleeping comes from QEventLoop::WaitForMoreEvents. The processEvents() overload with a time limit ignores that flag, so adding it to the present calls would change nothing. I use the overload without a time limit and let a single-shot QTimer provide the wake-up at the end. The limit now lives in that timer, and QElapsedTimer is no longer needed in these waits.

The loop condition has to be limit.isActive() and not a comparison with a clock. If the timer fired while a clock still read 149 of 150 ms, the loop would go to sleep again with no timer left to wake it, and it could hang. A single-shot timer becomes inactive exactly when its event is delivered, so the event that ends the last sleep also ends the loop. I also choose Qt::PreciseTimer, because a coarse timer may fire about five percent early and would shorten the settling time.

A nested QEventLoop::exec() ended by a timer would be the more familiar form. I decide against it because exec() also carries out deferred deletions that processEvents() leaves alone, and because it returns at once if a window's close handling has told the application to exit. Whether the main window does so on closing would have to be checked. Staying with processEvents() avoids the question and keeps the event handling close to what it is now.

A sleeping wait with a condition is only correct if the thing that makes the condition true also wakes the thread. For the thumbnail it does: vlFileNode publishes the picture first, and its repaint request and sig_thumbnailLoaded then go through the node's event queue on the GUI thread. If the picture is stored just after the condition was checked, the event that follows ends the sleep and the condition is asked again. If the thumbnail is already there, the wait ends before it processes anything.

The next cost is in writeSheet(). It takes a QImage from the list, which shares its pixels with the list's entry, and then sets the device pixel ratio to 1. At ratio 1 the call has nothing to do. At ratio 2 it has to detach the shared image, which copies all of its pixels. A window of 900 by 600 logical pixels gives an image of 1800 by 1200 at four bytes a pixel, so about 8.6 MB are copied only to change one number, and the same happens for every other shot.

I move that call into grab(), right after the image is made. The temporary QPixmap is gone by then and nothing else shares the pixels, so setting the ratio changes the number in place. writeSheet() then draws shots[i].image directly. The reserved places come from size(), which counts device pixels and does not depend on the ratio, so the layout stays the same. The comment in Shot says that writeSheet() resets the ratio, and it has to name grab() instead.

Drawing with an explicit target rectangle would be another way to avoid the copy. It would leave images with ratio 2 in the list, though, and any later use of a shot would have to remember that. Shot already describes its image as device pixels, so normalising it where it is created fits the type better.

In join() the problem is memory. Every part is decoded into the parts list before the sheet exists, and the list stays alive while the sheet is painted and saved. Take three parts of 3400 by 2000. At four bytes a pixel each needs 27.2 MB, so the list holds 81.6 MB, and the sheet of 3400 by 6000 needs another 81.6 MB. That is about 163 MB in total. Only the width and the height of the parts are needed before painting starts.

So the first pass asks QImageReader for the size, which for a PNG comes from the header, and the second pass decodes one part, draws it and lets it go. The same three parts then need the sheet plus one part, about 109 MB, and a fourth part adds only its share of the sheet. Some format readers cannot tell the size in advance. For those pictureSize() decodes the file once and discards the picture, so such a part is decoded twice but still accepted.

Failures need some care, because a file can have a sound header and a damaged body. The second pass therefore checks isNull() again and returns 1 with the same message. Saving comes after both passes, so the output file is untouched in either case. One small difference remains: if one part has a damaged body and a later one has no readable header, the later one is now reported, where today the first is. The exit code is 1 both times.

A test should join two small PNG files of different widths and compare the result pixel by pixel: width of the wider one, summed heights, and the fill colour beside the narrower one. A second case should give a PNG cut off after its header and expect exit code 1 and no output file. For the sheets, a run at QT_SCALE_FACTOR=2 should show the windows at full device size under their labels. The idle waits are best checked by comparing processor time with elapsed time, which I would do by hand and not in an automatic test.

@@ -34,12 +34,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include <functional>
@@ -51,18 +52,32 @@
 struct Shot
 {
     QString title;
-    // writeSheet() resets its device pixel ratio to 1 so it is drawn pixel for pixel.
+    // grab() resets its device pixel ratio to 1 so it is drawn pixel for pixel.
     QImage image; // device pixels
 };
+
+// Runs the event loop until `done` returns true, for `ms` milliseconds at most; without `done`
+// for the whole time. The thread sleeps while no event is pending, which leaves the processor to
+// the loader threads. `done` is asked again after each wake-up, so whatever makes it true has to
+// be followed by an event for this thread.
+void waitFor(int ms, const std::function<bool()> &done = {})
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire a little early and cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    // The timer is asked and not a clock: its event ends the last sleep and makes it inactive, so
+    // the loop cannot go to sleep again with nothing left to wake it.
+    while (limit.isActive() && !(done && done()))
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Runs the event loop for `ms` milliseconds so a shown window can lay out, load and paint before
 // it is grabbed.
 void settle(int ms = 150)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor(ms);
 }
 
 // Shows a window without running its own event loop, grabs it and closes it.
@@ -73,6 +88,8 @@
     w->show();
     settle();
     Shot s {title, w->grab().toImage()};
+    // Done here, while nothing else shares the pixels: on a shared image it would copy them all.
+    s.image.setDevicePixelRatio(1);
     w->close();
     return s;
 }
@@ -116,38 +133,53 @@
     p.setFont(f);
     p.setPen(Qt::white);
     for (int i = 0; i < shots.size(); ++i) {
-        QImage image = shots[i].image;
-        // Left at the grabbed ratio, drawImage would draw it at its logical size, smaller than the
-        // place reserved for it in device pixels.
-        image.setDevicePixelRatio(1);
         // The baseline sits 13 logical pixels into the 18 pixel label strip.
         p.drawText(places[i].topLeft() + QPoint(0, int(13 * ratio)), shots[i].title);
-        p.drawImage(places[i].topLeft() + QPoint(0, label), image);
+        // At ratio 1 the image fills exactly the place reserved for it in device pixels.
+        p.drawImage(places[i].topLeft() + QPoint(0, label), shots[i].image);
     }
     p.end();
     return sheet.save(file);
 }
 
+// The size of a picture file in pixels, without decoding the picture where its format's reader can
+// tell the size beforehand (PNG: from the header). Empty for an unreadable file.
+QSize pictureSize(const QString &file)
+{
+    const QSize size = QImageReader(file).size();
+    return size.isEmpty() ? QImage(file).size() : size;
+}
+
+// Reports an unreadable part; returns the exit code for it.
+int cannotRead(const QString &file)
+{
+    QTextStream(stderr) << "windowsheet: cannot read " << file << "\n";
+    return 1;
+}
+
+// Puts the parts one below the other. Besides the sheet only one decoded part is in memory at a
+// time, however many there are: the first pass takes the sizes, the second the pictures.
 int join(const QStringList &args)
 {
-    QList<QImage> parts;
+    const QStringList files = args.mid(1);
     int w = 0, h = 0;
-    for (const QString &a : args.mid(1)) {
-        QImage part(a);
-        // Any unreadable part ends the run before anything is written.
-        if (part.isNull()) {
-            QTextStream(stderr) << "windowsheet: cannot read " << a << "\n";
-            return 1;
-        }
-        w = std::max(w, part.width());
-        h += part.height();
-        parts << part;
+    // Any unreadable part, found in either pass, ends the run before anything is written.
+    for (const QString &file : files) {
+        const QSize size = pictureSize(file);
+        if (size.isEmpty())
+            return cannotRead(file);
+        w = std::max(w, size.width());
+        h += size.height();
     }
     QImage sheet(w, h, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 64));
     QPainter p(&sheet);
     int y = 0;
-    for (const QImage &part : std::as_const(parts)) {
+    for (const QString &file : files) {
+        const QImage part(file);
+        // A sound header can stand before damaged picture data.
+        if (part.isNull())
+            return cannotRead(file);
         p.drawImage(0, y, part);
         y += part.height();
     }
@@ -239,11 +271,9 @@
     window->panel()->slot_loginStateChanged(true);
     window->photoList()->addFiles({QFileInfo(photoPath)}, false);
     vlFileNode *node = window->photoList()->node(0);
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to five seconds for the thumbnail, then grabs whatever is there.
-    while (node->thumbnail().isNull() && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits up to five seconds for the thumbnail, then grabs whatever is there. The node's repaint
+    // and signal reach this thread as events once the thumbnail is stored, which wakes the wait.
+    waitFor(5000, [node] { return !node->thumbnail().isNull(); });
     shots << grab(QStringLiteral("main window, signed in, a photo"), window);
     // Shown again so the parent stays open under the dialogs that follow.
     window->show();
